The morning and noon reports have no way to print a sender whose name does not fit the 100 characters of the FELADÓ column. One such name stops the whole report, and nothing in the run deals with a value refused for its size. Long names should print in a shortened form that visibly marks the cut, and names that fit should print as they do today. If a total is too large for its column, the user should get the usual "nem nyomtatható" box with the reason, because a single odd sender must not end the run with an unhandled exception.

The report writes each row twice: once with an INSERT into the local table and once with shown.append into the preview's cursor. Both take the same values vector, and both give FELADÓ a width of 100, as V(100) in report_schema and as VARCHAR(100) in the CREATE TABLE text. The name goes into that vector as r.felado, with no regard to the width. Whether the server's own name column can hold more than 100 characters still has to be checked, but nothing in these lines relies on a limit there.

The core layer refuses a text over the width of a V(n) column with core::value_error and never cuts it. Cursor::append most probably applies that rule, as Cursor::set is documented to do. The try block around the transaction catches db::error only, and value_error is a separate type derived from std::runtime_error. The refusal therefore leaves run altogether: the user gets no explanation from the report, and the g.dtol = QDate() in the existing handler is not reached. If the local database enforces the width itself, the user gets the box instead, but still no report.

I want the name shortened where the row is built for printing. The obvious alternative is to widen the column, but that only moves the limit, and the layout is probably drawn for the present width. Shortening the name while the totals are added up would be worse, because two senders whose names differ only after the cut could then be merged into one total. Doing it in the loop over *rows keeps one printed row per sender_row. Two such senders may show the same text, but their totals stay apart.

The shortened form has to fit exactly, so I keep at most 99 characters and add "…", which makes 100. I count with core::text_length and cut with core::left_characters, because those use code points, as V(n) does, and never split a surrogate pair. QString::size and QString::left would count a character beyond the 16-bit range twice and could cut it in half. Trailing blanks need some care: a name that is too long only because of blanks at its end has lost nothing worth marking, so it gets the blanks removed and no "…". Blanks directly before the cut are dropped too, so that the mark follows the last word.

Take a name of 120 letters without blanks. Under the present lines the full 120 characters go into the INSERT and then to shown.append, where the V(100) column should refuse them. Under the new lines both receive the first 99 letters followed by "…", and the report goes on to the next sender. A name of 90 letters and 30 blanks arrives as its 90 letters. A name of exactly 100 characters comes back untouched, because the comparison is <= felado_width.

The totals can hit the same kind of limit, and a number must not be shortened. UTÁNVÉT is NUMERIC(14,2), which leaves 12 digits before the decimal point, so a sum of 1000000000000.00 with its 13 digits does not fit. For that case I catch core::value_error next to db::error and pass its message to not_printed. That message is Hungarian and meant for display. The new handler also clears g.dtol and returns, just as the db::error handler does, and db::in_transaction has already rolled back by then.

The width now matters in three places: the schema, the CREATE TABLE text and the shortening. If it stayed a literal, a later change could easily miss one of them, so I give it one constant, felado_width, and build the CREATE TABLE text from it. The comment above report_schema says that the widths are repeated in both places, so it has to be corrected as well. The resulting SQL text is still VARCHAR(100), so the stored table keeps its form.

A test should run the morning report for a sender with a 120-character name and check that the local table holds 100 characters ending in "…", with the totals unchanged. It should also pin a name of exactly 100 characters, a name that is too long only through trailing blanks, and one with a character beyond the 16-bit range near the cut. For an oversized sum, it should expect the warning box and a cleared dtol.

@@ -37,17 +37,38 @@
                                QStringLiteral("A(z) „%1” nem nyomtatható.\n%2").arg(QString::fromLatin1(layout_name), reason));
 }
 
+// The width of the FELADÓ column in characters, for the cursor, the local table and printed_name.
+constexpr int felado_width = 100;
+
 // The column order is binding: run appends its values by position, and its CREATE TABLE repeats
-// the same names, widths and scales for the local table. A new column has to go into both, and
-// into the INSERT and the values list.
+// the same names, types and scales for the local table; the width of FELADÓ is shared through
+// felado_width. A new column has to go into both, and into the INSERT and the values list.
 core::Schema report_schema()
 {
-    return core::Schema({{QStringLiteral("FELADÓ"), core::type::V(100)},
+    return core::Schema({{QStringLiteral("FELADÓ"), core::type::V(felado_width)},
                          {QStringLiteral("CÍMSZÁM"), core::type::I},
                          {QStringLiteral("CSOMAGSZÁM"), core::type::I},
                          {QStringLiteral("SÚLY"), core::type::N(14, 3)},
                          {QStringLiteral("UTÁNVÉT"), core::type::N(14, 2)},
                          {QStringLiteral("FUVARDÍJ"), core::type::N(14, 2)}});
+}
+
+// A sender name in the form that fits the FELADÓ column. A name over the width loses its trailing
+// blanks first; if it is still too long, its end is cut and "…" marks the cut. Lengths are counted
+// in code points, as V(n) counts them.
+QString printed_name(const QString &name)
+{
+    if (core::text_length(name) <= felado_width)
+        return name;
+    const auto without_trailing_blanks = [](QString s) {
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        return s;
+    };
+    const QString text = without_trailing_blanks(name);
+    if (core::text_length(text) <= felado_width)
+        return text;
+    return without_trailing_blanks(core::left_characters(text, felado_width - 1)) + QStringLiteral("…");
 }
 
 // A NULL weight or amount adds zero to the sum, so one incomplete shipment does not spoil its
@@ -217,11 +238,14 @@
         // same values as each INSERT, so the preview and the stored table agree.
         db::in_transaction(*local, [&] {
             local->execute(QStringLiteral("CREATE TABLE ") + table +
-                           QStringLiteral(" (\"FELADÓ\" VARCHAR(100), \"CÍMSZÁM\" INTEGER, \"CSOMAGSZÁM\" INTEGER, "
+                           QStringLiteral(" (\"FELADÓ\" VARCHAR(") + QString::number(felado_width) +
+                           QStringLiteral("), \"CÍMSZÁM\" INTEGER, \"CSOMAGSZÁM\" INTEGER, "
                                           "\"SÚLY\" NUMERIC(14,3), \"UTÁNVÉT\" NUMERIC(14,2), \"FUVARDÍJ\" NUMERIC(14,2))"));
             for (const sender_row &r : *rows) {
-                const std::vector<Value> values = {Value(r.felado), Value(r.cimszam), Value(r.csomagszam),
-                                                   Value(r.suly),   Value(r.utanvet), Value(r.fuvardij)};
+                // Shortened only here, after the sums: senders whose names differ past the cut
+                // keep rows of their own.
+                const std::vector<Value> values = {Value(printed_name(r.felado)), Value(r.cimszam), Value(r.csomagszam),
+                                                   Value(r.suly),                 Value(r.utanvet), Value(r.fuvardij)};
                 local->execute(QStringLiteral("INSERT INTO ") + table +
                                    QStringLiteral(" (\"FELADÓ\", \"CÍMSZÁM\", \"CSOMAGSZÁM\", \"SÚLY\", \"UTÁNVÉT\", \"FUVARDÍJ\") "
                                                   "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -229,6 +253,11 @@
                 shown.append(values);
             }
         });
+    } catch (const core::value_error &e) {
+        // A sum with more digits than its column takes; a number is never cut.
+        not_printed(e.message());
+        g.dtol = QDate();
+        return;
     } catch (const db::error &e) {
         not_printed(e.message());
         g.dtol = QDate();
